The stream tests that verify large buffers do far more work than the check needs. Two of them run a separate assertion for each of about 2,000 or more bytes, and the CopyFrom test builds two temporary strings just to compare 2,500 bytes. That is slow in unoptimised or instrumented builds and discourages larger inputs. Please make these bulk content checks cheap while still verifying the same bytes. A mismatch should be reported with its position and both values, and a wrong size should stop the test before the contents are compared.

The expensive parts of these tests are the content checks, not the stream calls. After four doublings, the self-append test holds 128 * 16 = 2048 bytes and runs one ASSERT_EQ for each of them. The WriteZeros test does the same for indices 1 to 2500. Each ASSERT_EQ goes through the comparison helper of GoogleTest and produces an AssertionResult, and each iteration also calls GetBuffer again. In a build without inlining or with a sanitizer, that overhead dwarfs the byte comparison itself.

The CopyFrom test wastes work differently. It copies the target buffer into one std::string, makes a second one with text.substr(100, 2500), and compares the two. Both ranges already sit in memory, so neither copy is needed. The source text is also grown one character at a time, although its length of 3000 is known beforehand.

The remedy is to compare a whole range with std::memcmp and to make a single assertion about the result. A bare memcmp inside EXPECT_EQ would be fast, but on failure it would only say that some nonzero number is not 0. The self-append loop prints the index today, and I don't want to lose that. I therefore want a small function that returns a ::testing::AssertionResult: success straight after memcmp, and otherwise a scan for the first differing byte, whose position and two values go into the message. The scan only runs on the failing path, so it costs nothing when the tests pass.

I considered std::mismatch or std::equal instead. They would remove the assertions, but in an unoptimised build they still step through the bytes in template code, while memcmp is a library routine that is fast whatever flags the test is built with. Comparing std::string values everywhere would also be short, but it keeps the copies, and a failure prints both strings in full, which is hard to read at 2,500 characters.

For the self-append test, the expected content is the 128-byte vector data repeated 16 times. The vector is not touched after the first write, because the later rounds read from the storage's own buffer. So I can compare the content block by block against data, without building a 2048-byte expected array. A passing run then makes 16 content assertions instead of 2048. The comparison is the same as the current i % 128 rule, since data[i] is i for every index below 128.

Suppose byte 1300 of that content were 0. Today the loop makes 1301 assertions, fails at the last of them, and prints index 1300. With block comparison, the ten blocks before offset 1280 match and the next one fails with "byte 20 of 128 is 0, expected 20", followed by the block offset 1280. The two numbers add up to 1300, so the position is still there, and the expected value 20 is the same as 1300 % 128.

The WriteZeros check actually gains information. Its loop has no message, so a failure shows the wrong value but not where it was. If s.GetBuffer()[1025] were 7, the current output would not mention 1025. Comparing 2500 bytes from the second byte onwards against a zero-filled vector reports "byte 1024 of 2500 is 7, expected 0", and a short note says that the count starts after the 'a'. This takes one content assertion instead of 2500. The byte before the zeros is outside the loop today and stays outside the new comparison.

Sizes need care, because a bulk comparison trusts its count. The WriteZeros test checks 2501 with EXPECT_EQ, which lets the test continue into the buffer even if the size is wrong. I want that to be an ASSERT_EQ, so a short buffer is reported as a size error rather than read past its end. The string comparison in the CopyFrom test checks the size implicitly, so dropping the strings means asserting 2500u explicitly first. In both tests a wrong size now ends the test at that point, which is reasonable because the content check would mean nothing.

Since these tests will rely on the new comparison, it deserves a test of its own; a checker that always succeeded would silently disable them. Comparing {1, 2, 9, 4, 8} with {1, 2, 3, 4, 5} should succeed over the first two bytes. Over five bytes it should fail with "byte 2 of 5 is 9, expected 3", which pins down that the first difference is reported and not the later one. A range whose only difference is its last byte covers the end of the scan.

The remaining points are small. std::memcmp comes from <cstring>, and I still have to check that this header is included. Short comparisons such as a six-character string don't matter for cost, so I would leave any of those alone. The absolute saving per run is probably modest, but the number of assertions no longer grows with every byte checked, which makes larger inputs affordable later.

@@ -13,6 +13,34 @@
 #include <vector>
 
 namespace {
+
+// Compares count bytes with a single memcmp, so that checking a large buffer does not cost one
+// assertion per byte. The first difference is looked for only once the comparison has failed.
+// Both ranges must hold at least count bytes; check the size first.
+::testing::AssertionResult SameBytes(const BYTE* actual, const void* expected, size_t count) {
+  if (std::memcmp(actual, expected, count) == 0) return ::testing::AssertionSuccess();
+  const BYTE* wanted = static_cast<const BYTE*>(expected);
+  size_t at = 0;
+  while (actual[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << "byte " << at << " of " << count << " is "
+                                       << static_cast<int>(actual[at]) << ", expected "
+                                       << static_cast<int>(wanted[at]);
+}
+
+TEST(SameBytes, NamesTheFirstByteThatDiffers) {
+  const BYTE expected[] = {1, 2, 3, 4, 5};
+  const BYTE actual[] = {1, 2, 9, 4, 8};
+  EXPECT_TRUE(SameBytes(expected, expected, 5));
+  EXPECT_TRUE(SameBytes(actual, expected, 2)) << "the difference lies beyond the count";
+  // Bytes 2 and 4 both differ; the message is about byte 2.
+  const ::testing::AssertionResult first = SameBytes(actual, expected, 5);
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.message(), "byte 2 of 5 is 9, expected 3");
+  // {4, 8} against {4, 5}: only the last byte differs.
+  const ::testing::AssertionResult last = SameBytes(actual + 3, expected + 3, 2);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "byte 1 of 2 is 8, expected 5");
+}
 
 // A first write allocates 128; needing 301 bytes doubles 128 to 256 and then to 512, the first
 // size that fits, while Reserve sets an exact size.
@@ -96,7 +124,10 @@
   // bytes to 2048.
   for (int round = 0; round < 4; ++round) ASSERT_TRUE(s.Write(s.GetBuffer(), s.GetSize()));
   ASSERT_EQ(s.GetSize(), 128u * 16);
-  for (DWORD i = 0; i < s.GetSize(); ++i) ASSERT_EQ(s.GetBuffer()[i], static_cast<BYTE>(i % 128)) << i;
+  // The content is now 16 copies of data, compared one block at a time.
+  for (DWORD block = 0; block < s.GetSize(); block += 128) {
+    ASSERT_TRUE(SameBytes(s.GetBuffer() + block, data.data(), 128)) << "in the block at " << block;
+  }
 }
 
 TEST(ByteStorage, AWriteThatWouldPass4GiBFails) {
@@ -130,8 +161,10 @@
   EXPECT_TRUE(s.WriteZeros(0));
   ASSERT_TRUE(s.Write("a", 1));
   ASSERT_TRUE(s.WriteZeros(2500));
-  EXPECT_EQ(s.GetSize(), 2501u);
-  for (DWORD i = 1; i < 2501; ++i) ASSERT_EQ(s.GetBuffer()[i], 0);
+  // The comparison below reads 2501 bytes of the buffer, so a wrong size has to stop the test here.
+  ASSERT_EQ(s.GetSize(), 2501u);
+  const std::vector<BYTE> zeros(2500, 0);
+  ASSERT_TRUE(SameBytes(s.GetBuffer() + 1, zeros.data(), zeros.size())) << "counted from after the 'a'";
 
   FailingStream failing(2);
   // 5000 zeros would take five writes of at most 1024 bytes; the third write fails, so only two
@@ -142,8 +175,8 @@
 
 TEST(Stream, CopyFromLeavesTheSourcePositionAndChecksTheRangeFirst) {
   CByteStorage source;
-  std::string text;
-  for (int i = 0; i < 3000; ++i) text += static_cast<char>('a' + i % 26);
+  std::string text(3000, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
   ASSERT_TRUE(source.Write(text.data(), 3000));
   ASSERT_TRUE(source.Seek(17));
 
@@ -151,7 +184,9 @@
   // CopyFrom seeks in the source itself and afterwards puts its position back to 17.
   ASSERT_TRUE(target.CopyFrom(&source, 100, 2500));
   EXPECT_EQ(source.GetPosition(), 17u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(target.GetBuffer()), target.GetSize()), text.substr(100, 2500));
+  // Compared in place, without copying either range into a string.
+  ASSERT_EQ(target.GetSize(), 2500u);
+  EXPECT_TRUE(SameBytes(target.GetBuffer(), text.data() + 100, 2500));
 
   CByteStorage untouched;
   // 2000 + 1001 passes the source's 3000 bytes, and this is found before anything is written.
